The pipe streaming test ignores the fingerprint values when it runs with `--block-frames 1000`, so wrong values would pass. Check them against what the same audio gives as a file with that block size, and cover a WAV piped with that option too.

The loop over `cases` checks that every script exits with 0, but it compares the values only when the script text does not contain "1000". The raw PCM case with `--block-frames 1000` is therefore checked for its exit status alone. The substring test is also fragile. The scripts contain paths in a temporary folder whose name ends in random characters, so a folder name that happened to contain "1000" would silently switch off the comparison for the other cases as well.

The skip is probably there because the block size can shift the values slightly, so comparing against `expected`, which comes from a run with the default blocks, could be wrong. I don't want to assert that the two block sizes agree, nor invent a tolerance. The right reference is the WAV file fingerprinted directly with `--block-frames 1000`, since that run differs from the piped one only in how the samples arrive. Pairing each script with its expected values removes the need to search the script text. `std::pair` then deserves a direct include of `<utility>`.

Take the raw case with 1000-frame blocks. If the program exits with 0 but prints nothing, or prints the values of some other audio, the present test passes because the comparison is skipped. With the pairing, that output is compared with `in_small_blocks` and the test fails. For a script with default blocks, the reference is still `expected`, so that check keeps its strength.

The new reference needs its own non-empty assertion; otherwise a failed direct run could match an equally empty piped run. I also want the WAV piped with small blocks, because today the small block size is only tried on headerless input. That WAV pipe ends by itself, unlike the `/dev/zero` ones, so the comment about endless input should speak of the raw audio only. The comparisons rely on the module completing within the 16 seconds of audio, before any trailing zeros matter. The existing default-block comparison already suggests that it does.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli_runner.h"
 
@@ -75,20 +76,26 @@
         write("a.raw", chord_signal(16.0, 44100, 2), SF_FORMAT_RAW | SF_FORMAT_PCM_16);
     const std::string expected = values_of(run_cli({"fingerprint", wav}).out);
     ASSERT_FALSE(expected.empty());
-    // Endless input after the audio: only stopping early lets these end.
-    const std::string cases[] = {
-        "cat " + shell_quote(wav) + " | \"$CLI\" fingerprint -",
-        "cat " + shell_quote(raw) + " /dev/zero | \"$CLI\" fingerprint --raw-pcm 44100:2:16 -",
-        "cat " + shell_quote(raw) +
-            " /dev/zero | \"$CLI\" fingerprint --raw-pcm 44100:2:16 "
-            "--block-frames 1000 -",
+    const std::string in_small_blocks =
+        values_of(run_cli({"fingerprint", "--block-frames", "1000", wav}).out);
+    ASSERT_FALSE(in_small_blocks.empty());
+    // Each script with the values the file itself gives in blocks of that size.
+    // Endless input after the raw audio: only stopping early lets those end.
+    const std::pair<std::string, std::string> cases[] = {
+        {"cat " + shell_quote(wav) + " | \"$CLI\" fingerprint -", expected},
+        {"cat " + shell_quote(wav) + " | \"$CLI\" fingerprint --block-frames 1000 -",
+         in_small_blocks},
+        {"cat " + shell_quote(raw) + " /dev/zero | \"$CLI\" fingerprint --raw-pcm 44100:2:16 -",
+         expected},
+        {"cat " + shell_quote(raw) +
+             " /dev/zero | \"$CLI\" fingerprint --raw-pcm 44100:2:16 "
+             "--block-frames 1000 -",
+         in_small_blocks},
     };
-    for (const std::string& script : cases) {
+    for (const auto& [script, values] : cases) {
         const CliRun run = run_shell("trap '' PIPE; " + script);
         EXPECT_EQ(run.status, 0) << script << "\n" << run.err;
-        if (script.find("1000") == std::string::npos) {
-            EXPECT_EQ(values_of(run.out), expected) << script;
-        }
+        EXPECT_EQ(values_of(run.out), values) << script;
     }
 }
 
